When one of the tests for saved files or for the random source fails, its message often gives a bare number. The two checks that count the entries in the test folder do not say which entries they found, and the folder is deleted after the test. The checks on repeated draws do not say which draw or which value went wrong, and the percentage checks do not state the chance tested. Please make these failure messages informative enough to start from, including on a build server. What the tests accept must stay exactly as strict as it is now.

The checks in question are sound, but their failure text is thin. Both folder checks compare `std::distance` over two directory iterators with 1 or 2, so a failure prints the expression, the count found and the count expected. The purpose of these checks is to show that no temporary file stays behind after a save. If one does stay, the useful fact is its name, and the message leaves that out.

The missing name matters more because of the fixture. `TempFolderTest` deletes its folder in `TearDown`, so nothing is left to inspect once the test has finished. Suppose a save leaves `.state.json.tmp-4711-a1b2c3` beside `state.json`. Today the first check reports 2 where 1 is expected, and the reader has to rerun the test under a debugger to learn more. With the names in the message, the same failure shows both entries, and the name identifies a temporary file of `writeWholeFile`, including the process number it carries.

I put the listing in the `TableFiles` fixture as a small `contents()` method, because both counting checks need it and `dir` is a member of the base class. The base class already offers `entries()`, but that returns only a count, so it would not help. Another way is to compare a list of names with an expected list. That would also print the names, but it changes what is being checked, needs a sorted order because directory iteration guarantees none, and goes beyond a change of wording. Streaming the listing after the existing check leaves the condition alone.

The listing uses a non-recursive `directory_iterator`, the same kind the count uses. The text therefore matches the number beside it: for the blocked save it shows `state.json` and `blocked.json` but not the `inside` folder. Names that begin with a dot are included, which is essential because the temporary files have such names. The order may differ between file systems, which is harmless in a message. An empty folder gives the heading with no names under it, next to a count of 0. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds this text.

The loop over 60000 draws has a similar gap. If the two sources disagree, `ASSERT_EQ` prints both values but not the position, although a difference on the first draw suggests seeding and a later one suggests lost state. I add the draw number to all three assertions in the loop, counted from 1, so `i` equal to 0 reads as draw 1. The message must not call `between` on either source. It only reads `i`, and `b.between(1, 6)` is still evaluated once per iteration, so the sequences stay in step.

After the loop, `for (int c : counts)` drops the index, so a biased count cannot be tied to its value. If the value 4 came up 12000 times, the present text says that `c` is 12000 and that the difference of 2000 exceeds 600. I iterate over `value` from 1 to 6 and read `counts[value - 1]`, which mirrors how the counts are filled. The same failure then also names the value 4. All six elements are still checked against 10000 with the margin of 600.

The percentage checks print expressions such as `half / double(kDraws)`. The name `half` reads like a chance of 50, while it counts successes for a chance of 3.5. I state the chance, the number of successes and the number of draws in words. If `percent` compared with `<=` instead of `<`, a chance of 100 would always succeed, giving a ratio of 1 against 0.99 with a tolerance of 0.005. The new text would then show equal numbers of successes and draws, and say that a draw of 100 must fail. I keep the variable names, since the message now carries the meaning.

No extra test is needed for the wording itself, because it appears only on failure. What needs care in review is that the expected values, tolerances and bounds are the same as before, and that the tests make the same draws in the same order. `std::string` already comes in through the fixture's header, so no include has to change.

@@ -33,7 +33,18 @@
   EXPECT_EQ(tablelength(nlohmann::json(3)), 0u);
 }
 
-class TableFiles : public test::TempFolderTest {};
+class TableFiles : public test::TempFolderTest {
+ protected:
+  // The names of the folder's entries, as failure text for the checks that count them: the folder
+  // is gone after the test, so the message is the only place to see which file was left behind.
+  std::string contents() const {
+    std::string text = "The folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+  }
+};
 
 TEST_F(TableFiles, SaveThenLoadGivesBackAnEqualRecord) {
   const nlohmann::json record = {{"name", "riff"},    {"count", 3},
@@ -48,7 +59,8 @@
   ASSERT_TRUE(saveTable(nlohmann::json{{"v", 2}}, dir, "state.json"));
   EXPECT_EQ(*loadTable(dir, "state.json"), (nlohmann::json{{"v", 2}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            1);
+            1)
+      << contents();
 }
 
 TEST_F(TableFiles, MissingOrUndecodableFilesLoadAsNothing) {
@@ -72,7 +84,8 @@
   // The two entries are state.json and the blocked.json folder; the iterator does not descend, so
   // "inside" is not counted.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            2);
+            2)
+      << contents();
 }
 
 // Two sources with the same seed must agree on every draw. Each of the six values is expected
@@ -82,12 +95,14 @@
   std::array<int, 6> counts{};
   for (int i = 0; i < 60000; ++i) {
     const int v = a.between(1, 6);
-    ASSERT_EQ(v, b.between(1, 6));
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 6);
+    ASSERT_EQ(v, b.between(1, 6)) << "The two sources differ at draw " << (i + 1) << ".";
+    ASSERT_GE(v, 1) << "Draw " << (i + 1) << " is below the lower bound.";
+    ASSERT_LE(v, 6) << "Draw " << (i + 1) << " is above the upper bound.";
     ++counts[v - 1];
   }
-  for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+  for (int value = 1; value <= 6; ++value) {
+    EXPECT_NEAR(counts[value - 1], 10000, 600) << "This is the count of the value " << value << ".";
+  }
   EXPECT_EQ(a.between(5, 5), 5);
   EXPECT_EQ(a.between(-3, -3), -3);
 }
@@ -103,9 +118,14 @@
     one += rng.percent(1);
     half += rng.percent(3.5);  // draws 1, 2 and 3
   }
-  EXPECT_EQ(one, 0);
-  EXPECT_NEAR(hundred / double(kDraws), 0.99, 0.005);
-  EXPECT_NEAR(half / double(kDraws), 0.03, 0.006);
+  EXPECT_EQ(one, 0) << "A chance of 1 succeeded " << one << " times in " << kDraws
+                    << " draws; it must never succeed.";
+  EXPECT_NEAR(hundred / double(kDraws), 0.99, 0.005)
+      << "A chance of 100 succeeded " << hundred << " times in " << kDraws
+      << " draws; it must fail on a draw of 100 and on no other.";
+  EXPECT_NEAR(half / double(kDraws), 0.03, 0.006)
+      << "A chance of 3.5 succeeded " << half << " times in " << kDraws
+      << " draws; it must succeed on draws of 1, 2 and 3 and on no other.";
 }
 
 // The generator's output is pinned by its seed on every toolchain: these first values of the
